When the keyboard moves to a control in a list's header that stands beside the list and scrolls with its items (one marked with setScrolledBy), the list does not scroll. If the owner has scrolled down, the focus lands on a control that is out of sight, and nothing on screen tells them where the keyboard is. Moving the focus to such a control should scroll the list up or down until the control shows, with a little room around it where there is space. A control that already shows in full should leave the list where it is.

scrollIntoView is the helper that brings a newly focused widget on screen. It starts at target->parentWidget(), walks up to the window, and acts only where a parent is a QScrollArea whose inner widget is an ancestor of the target. There it calls ensureWidgetVisible. Every other kind of scrolling widget is passed over without any effect.

That misses a case which PReadingOrder already models. setScrolledBy records, in the scrolledByArea property, that a widget is scrolled by an area it stands beside, and scrolledBy reads the area back. The feedback feed view marks its header this way, with itself as the area. Such a list is probably an item view rather than a QScrollArea, and its header is not inside the viewport, so the present cast can never match it. The header file says that focus() scrolls every scroll area around the target so that it shows, and for these headers that promise is not kept.

The information needed is therefore already on the widget, and the walk only has to ask for it. At each step I call PReadingOrder::scrolledBy on the widget and, when it returns an area, scroll that area for the target. The walk has to start at the target itself instead of its parent, because the marked widget may be the one that takes the focus. This is harmless for the existing QScrollArea branch: if the target is itself a QScrollArea, its inner widget lies below it and cannot be its ancestor, so the isAncestorOf check fails.

I considered having each list watch its header for focus changes and scroll itself. That would repeat the same geometry in every list that has such a header, while this helper already has the target and the relation between the two. ensureWidgetVisible is no help either, since it belongs to QScrollArea and works on the widget inside it. Moving the area's vertical scroll bar is what remains, and QAbstractScrollArea offers that for every kind of area. I keep to the vertical direction, because that is how a header above a list's items goes out of sight.

The viewport is not an ancestor of the header, so I map the target's top through global coordinates into the viewport. From that top, the target's height and the viewport's height I compute one signed distance. It is 0 when the target shows in full, negative when the list must scroll back, and positive when it must scroll on. A target taller than the viewport is aligned by its top, since its start matters most. The margin is 50 pixels, the default of ensureWidgetVisible, but it shrinks to half the free height in a small viewport so that the margin cannot push the target out at the other side.

Take a viewport 600 pixels high, a list scrolled to the value 900, and a header button 40 pixels high whose top maps to -840. Today the value stays at 900 and the focused button is off screen. With the new behaviour the distance is -840 - 50 = -890, so the value becomes 10 and the button's top stands at 50, provided the header moves with the items. If the same button has its top at 580, its last 20 pixels are cut off. The distance is then 580 + 40 - 600 + 50 = 70, and if the bar's range allows it, the button ends up at 510.

These sums assume that the bar counts pixels. An item view in ScrollPerItem mode counts items instead, and adding -890 there would be meaningless, even if clamping hid the mistake in one direction. For that mode I send the bar to its minimum or maximum, depending on the sign of the distance. A header that precedes the items is back in its resting place at the minimum, so the result is right for the case that matters. A distance of 0 has to return before this choice, or a visible control would send the list to its end.

QScrollBar::setValue clamps to the bar's range, and this also covers a header that rests above the viewport instead of over it. Its top is negative even when the list is at the start, and the request to go further back then changes nothing.

Focus can also be placed before the window shows, when sizes are not settled yet. A default viewport height could then make a perfectly good header look cut off and scroll the list for no reason. I return early unless both the area and the target are visible. Nobody has scrolled such a list yet, so nothing is lost.

The order of the walk matters when the list itself sits in a QScrollArea. The inner list scrolls first, and the outer area then works from the header's new place, as long as the list moves its header directly when the bar changes, which it probably does. A test should pin down a scrolled list that comes back for a header button, a fully visible button that leaves the value alone, a target that is itself the marked widget, and a ScrollPerItem view that returns to its minimum.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QBoxLayout>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 constexpr char pageTitle[] = "pReadingOrderTitle";
 // Set on a widget a scroll area scrolls from beside it (setScrolledBy).
 constexpr char scrolledByArea[] = "pReadingOrderScrolledBy";
+// The room kept above or below a widget scrolled into view from beside its area, in pixels: what
+// QScrollArea::ensureWidgetVisible() keeps by default.
+constexpr int scrollMargin = 50;
 
 // Shown, or to show once its window does (the first page, built before the window shows).
 bool showing(const QWidget *widget)
@@ -102,10 +107,48 @@
     return label && widget->property(pageTitle).toBool() && showing(widget) && !label->text().trimmed().isEmpty();
 }
 
+// How far to scroll, in pixels, for a widget `height` high at `top` to show in a viewport
+// `visible` high: back when negative, 0 when it shows in full already. One higher than the
+// viewport shows from its top.
+int scrollDistance(int top, int height, int visible)
+{
+    if (top >= 0 && top + height <= visible)
+        return 0;
+    const int margin = std::clamp((visible - height) / 2, 0, scrollMargin);
+    if (top < 0 || height > visible)
+        return top - margin;
+    return top + height - visible + margin;
+}
+
+// Scrolls `area` up or down until `target`, which it scrolls from beside it (setScrolledBy), shows.
+void scrollFromBeside(QAbstractScrollArea *area, const QWidget *target)
+{
+    // Before the window shows, sizes are not settled and nobody has scrolled yet.
+    if (!area->isVisible() || !target->isVisible())
+        return;
+    // The viewport does not hold the target: their places meet only in global coordinates.
+    const QWidget *viewport = area->viewport();
+    const int top = viewport->mapFromGlobal(target->mapToGlobal(QPoint(0, 0))).y();
+    const int distance = scrollDistance(top, target->height(), viewport->height());
+    if (distance == 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const auto *items = qobject_cast<const QAbstractItemView *>(area);
+    if (items && items->verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The bar counts items, not pixels: go to the end the target lies towards.
+        bar->setValue(distance < 0 ? bar->minimum() : bar->maximum());
+    } else {
+        bar->setValue(bar->value() + distance);
+    }
+}
+
 void scrollIntoView(QWidget *target)
 {
-    for (QWidget *parent = target->parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
-        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+    // From the target itself: it may be what an area scrolls from beside it.
+    for (QWidget *widget = target; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (QAbstractScrollArea *beside = PReadingOrder::scrolledBy(widget))
+            scrollFromBeside(beside, target);
+        if (auto *area = qobject_cast<QScrollArea *>(widget)) {
             if (area->widget() && area->widget()->isAncestorOf(target))
                 area->ensureWidgetVisible(target);
         }
